When the program under test sends commands and then connects again straight away, TcpEmulator can throw those commands away. The new connection cuts the old one off, even when bytes that have already arrived on it are still unread. Those lines never reach the emulated source, and handledBytes() never counts them, so a test that waits for the count or looks for the command fails by timing alone. Bytes that have arrived on a connection should be handled, answered there and counted before a new connection takes its place. Closing from the source's side should stay as it is.

The weak spot is in accept(). For each pending connection, the loop checks whether m_socket is set, and if so it disconnects that socket's signals, calls abort() and schedules deletion. Nothing on that path asks whether the old socket still has bytes to read. The only code that reads is the readyRead handler, and m_socket->disconnect(this) has just made sure that it cannot run again.

That matters because the order of events is not the order in which the program acted. The program may write a last command on the old connection and then open a new one. The emulator's event loop then has two things to report: bytes on one socket and a connection on the server. Nothing guarantees that it reports the bytes first. If newConnection comes first, the bytes are still in the system's receive buffer when abort() closes the socket, and they are gone.

There is also a case where the loss does not depend on that order at all. If two connections are pending when accept() runs, the first turn of the loop makes the first one m_socket and connects its handlers, and the second turn aborts it. Control never returns to the event loop in between, so the first connection's readyRead has no chance to fire. A program that connects, sends a line, closes and connects again while the emulator's thread is busy loses that line every time.

Take an example. The program sends "outp off\n", which is 9 bytes, and reconnects at once. With the present lines, when newConnection is delivered first, feed() never sees the 9 bytes, the source does not run the command and m_handled grows by 0. With the new lines, accept() first reads the old socket out, so receive() passes the 9 bytes to feed(), the command is run and m_handled grows by 9. Only then does the new socket become m_socket.

The count is as important as the command. The comment beside m_handled says that SettledLanClock takes the count as proof that the replies are written. The public description of handledBytes() promises bytes received and handled on every connection so far. If SettledLanClock compares that count with what the program sent, which is probably how it works, a lost line leaves the two apart for good.

The remedy is to read the old connection out while it is still m_socket. I want the bytes to go through the same code as any others, because feed() and the count must stay together and in that order. readAll() alone is not enough here: a QTcpSocket is buffered, so readAll() returns what Qt has already taken in, and the bytes in question are still with the system. waitForReadyRead(0) does what is needed. It looks without waiting, takes in whatever is there and emits readyRead, which runs the normal handler. Repeating it until it returns false empties the socket.

Another way would be to delay the replacement: leave the new socket aside and go back to the event loop until the old one falls quiet. That needs a rule for what quiet means, and a second socket to keep track of. It also changes when connectionsAccepted() goes up relative to the event. Reading out inside accept() keeps the replacement in a single step. The loop stops as soon as the system has nothing more for that socket, which is soon for a program that has moved on to a new connection.

Reading out can itself end the old connection, and in two ways. The peer may have closed it, in which case the loop meets the end of the stream after the last bytes, and disconnected is emitted. Or a line may run out the source's drop fault, in which case the link calls drop() from inside feed(). So readOut() tests m_socket on every turn, and replacePresent() tests it again before it aborts anything. A drop fault that runs out this way closes the connection that carried the line, and the new one stays open.

Replies need no special treatment, but the order does matter. The link's writer sends to whatever m_socket is at that moment, so the old socket must still be there while its lines are run. A query such as "volt?" that arrived on the old connection is then answered on the old connection, and the answer cannot turn up as a stray first reply on the new one. Replies held back by a delay are still forgotten when the connection is replaced, because the link is reset at that point.

Partial lines keep their present treatment too. Suppose the old connection holds "volt 115\nfre", which is 12 bytes. Under the new lines the first 9 bytes make a line that is run, and the 3 bytes of "fre" stay in the link as half a line. All 12 bytes are counted, since they were received and fed. The reset then forgets "fre", so a new connection that starts with "curr 5\n" is read as exactly that. Under the present lines, when the new connection wins the race, none of the 12 bytes is handled.

This is also the moment to put the end of a connection in one place. Today clearing m_socket, resetting the link and cutting the signals are spelled out separately in accept(), in the disconnected handler and in drop(), each in a slightly different form. With reading out added, those paths can run inside one another, so I want them to share the same steps in the same order. letGo() clears m_socket, resets the link, disconnects the signals and returns the socket. The three callers then differ only in how they finish it off: abort, polite close or plain deletion.

That makes some checks unnecessary. Since letGo() cuts the signals as it clears m_socket, a readyRead or disconnected that reaches the worker can only come from the present socket, so the handlers no longer compare s with m_socket. receive() takes its bytes into a local array before it calls feed(), so it does not touch the socket again if feed() ends the connection. The reset that accept() makes for each new socket can go as well, because each way out of a connection now resets the link.

I leave drop() and shutdown() without reading out. Both stand for the source closing its side, and a source that goes away does not first work through what it has not read. Reading out in drop() would also run lines that follow the one on which the drop fault fires, which contradicts what that fault is for. The polite close in drop(), where replies already written still go out, stays as it is.

A test should force the order instead of hoping for it. The source's onLine() can hold the emulator's thread in an action while the test writes another command on the old connection and opens a new one. After the action returns, the log should hold that command, handledBytes() should equal all the bytes sent, and a query on the new connection should get its own answer first. A second case should queue two connections while the thread is held, with a line sent on the first, and expect that line in the log and connectionsAccepted() up by 2. A third should leave half a line on the old connection and check that it is not joined to the new one's first line.

@@ -4,6 +4,9 @@
  * reach the server, socket and link through m_thread.call, so those objects are touched in the
  * emulator's thread. The two atomic counters belong to TcpEmulator, not to the worker, so other
  * threads can read them and they carry on across a stop and a new start.
+ *
+ * One connection is served at a time. A new one takes the place of the present one once the bytes
+ * that had already arrived on the present one are handled.
  */
 #include "TcpEmulator.h"
 #include "EmulatedSource.h"
@@ -34,6 +37,8 @@
             m_source,
             [this](const QByteArray& data) {
                 if (m_socket) {
+                    // While accept() reads out the connection it is about to replace, that one is
+                    // still m_socket, so its lines are answered on it and not on the new one.
                     m_socket->write(data);
                     m_socket->flush();  // on its way before the line counts as handled
                 }
@@ -50,50 +55,24 @@
     void accept()
     {
         while (QTcpSocket* s = m_server->nextPendingConnection()) {
-            if (m_socket) {
-                // Cut off first, as abort() would otherwise run the disconnected handler below
-                // while this is still m_socket. That handler's deleteLater is then lost too, hence
-                // the one here.
-                m_socket->disconnect(this);
-                m_socket->abort();
-                m_socket->deleteLater();
-            }
+            // Before s becomes m_socket, so the lines of the connection before it are run ahead of
+            // anything that comes on s.
+            replacePresent();
             m_socket = s;
             ++m_accepted;
             // Replies go out at once, as an instrument sends them: a short
             // reply after a long one does not wait for the program's ACK.
             s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            // Half a line left by the previous connection must not be joined to the first bytes of
-            // this one.
-            m_link->reset();
-            QObject::connect(s, &QTcpSocket::readyRead, this, [this, s] {
-                if (s == m_socket) {
-                    const QByteArray bytes = s->readAll();
-                    m_link->feed(bytes);
-                    // Counted after feed(), since SettledLanClock takes the count as proof that
-                    // the replies are written.
-                    m_handled += bytes.size();
-                }
-            });
-            QObject::connect(s, &QTcpSocket::disconnected, this, [this, s] {
-                if (s == m_socket) {
-                    m_socket = nullptr;
-                    m_link->reset();
-                }
-                s->deleteLater();
-            });
+            // letGo() cuts both off again, so they only ever run for the present connection.
+            QObject::connect(s, &QTcpSocket::readyRead, this, [this] { receive(); });
+            QObject::connect(s, &QTcpSocket::disconnected, this, [this] { closed(); });
         }
     }
 
     void drop()
     {
         if (m_socket) {
-            QTcpSocket* s = m_socket;
-            // Cleared before the close, so a reply the link sends from now on finds no socket and
-            // is discarded.
-            m_socket = nullptr;
-            m_link->reset();
-            s->disconnect(this);
+            QTcpSocket* s = letGo();
             // Replies already written still go out before the close.
             QObject::connect(s, &QAbstractSocket::disconnected, s, &QObject::deleteLater);
             s->disconnectFromHost();
@@ -106,7 +85,9 @@
 
     void shutdown() override
     {
-        // Comes first because drop() still uses the link.
+        // Comes first because drop() still uses the link. Bytes not read yet are lost with the
+        // connection, as when a source is switched off: only a connection that a new one replaces
+        // is read out.
         drop();
         delete m_link;
         m_link = nullptr;
@@ -116,6 +97,62 @@
     }
 
 private:
+    // Ends the present connection, if there is one, to make room for a new one.
+    void replacePresent()
+    {
+        readOut();
+        // The peer's close or the source's drop fault may have ended it while it was read out.
+        if (!m_socket)
+            return;
+        QTcpSocket* s = letGo();
+        s->abort();
+        // closed() no longer runs for this socket, so it is deleted from here.
+        s->deleteLater();
+    }
+
+    // Handles the bytes that have arrived on the present connection but that the event loop has
+    // not announced yet: the notice of a new connection can come before theirs.
+    void readOut()
+    {
+        // Waiting 0 ms only looks. When bytes are there, the call takes them in and emits
+        // readyRead, which runs receive(). That, or the end of the stream, may clear m_socket.
+        while (m_socket && m_socket->waitForReadyRead(0)) {
+        }
+    }
+
+    // Passes the bytes received on the present connection to the link.
+    void receive()
+    {
+        const QByteArray bytes = m_socket->readAll();
+        // The drop fault may end the connection in here, so m_socket is not used after it.
+        m_link->feed(bytes);
+        // Counted after feed(), since SettledLanClock takes the count as proof that the replies
+        // are written.
+        m_handled += bytes.size();
+    }
+
+    // The present connection is closed, by the peer or by an error.
+    void closed()
+    {
+        QTcpSocket* s = letGo();
+        s->deleteLater();
+    }
+
+    // Parts with the present connection, which must exist, and returns its socket for the caller
+    // to close and delete. Every connection ends through here.
+    QTcpSocket* letGo()
+    {
+        QTcpSocket* s = m_socket;
+        // Cleared before the close, so a reply the link sends from now on finds no socket and is
+        // discarded.
+        m_socket = nullptr;
+        // Half a line left by this connection must not be joined to the first bytes of the next.
+        m_link->reset();
+        // Cut off before the close too, which would otherwise run closed() with no m_socket.
+        s->disconnect(this);
+        return s;
+    }
+
     EmulatedSource& m_source;
     std::atomic<qint64>& m_handled;
     std::atomic<int>& m_accepted;
